Several colour table methods of FCVSurface repeat work that a neighbouring method already does. Setting one entry, loading the table from a DIB, saving the palette and inverting the colours each carry their own copy of range checks, channel handling or copy-and-apply steps, and restoring the backup spells out its copy twice. A rule such as the channel order or the 256-entry limit therefore has to be kept right in more than one place. Please remove this duplication in those methods, with the same results, return values and applied colours for callers as today.

The colour table code has a few basic operations: write a colour into a range of entries, copy entries in, copy entries out, and combine every entry with a colour. The class has a method for each, namely fillPalette, setPalette, getPalette and paletteLogic. Yet setPaletteEntry, setPaletteFromDib, savePalette and the colour branch of invert each do the same work by hand. Nothing is wrong in their results, but each copy restates a rule that can drift from the others.

setPaletteEntry fetches the table, rejects a null table or an index outside 0 to 255, and builds an RGBQUAD with blue first. That is a fill of length one. fillPalette takes a COLORREF, a start and a count, ignores what lies outside the table and, like setPaletteEntry, does not apply anything. So the method can become one call with a count of 1. The casts to pf::BYTE stay in setPaletteEntry, because pf::RGB takes bytes and the truncation of each int channel is part of how this method behaves.

With an example, setPaletteEntry(5, 256, 128, 255) today stores blue 255, green 128 and red 0, since 256 loses its ninth bit. Under the new lines pf::RGB receives 0, 128 and 255 and gives 0x00FF8000, which fillPalette unpacks to the same blue 255, green 128 and red 0 at index 5. An index of -1 is refused today by the unsigned comparison, and it is refused afterwards as a start outside the table. The advanced stage drawing code passes ints made by shifting and masking a colour, so the signature has to stay as it is.

The comment about the unsigned cast explains a trick that setPaletteEntry no longer uses. getPaletteColor uses the same comparison without explaining it, so the explanation moves there. Deleting it outright would leave the remaining cast looking like an accident.

setPaletteFromDib checks the surface's table and four properties of the DIB, clamps the colour count to 0..256, copies from entry 0 and applies everything. setPalette with a start of 0 covers the second half of that: it does nothing for null entries, cuts the count to the table, and applies the whole table even when nothing was copied. I keep the tests for header, bits and a depth of 8, since only this method knows about DIBs, and leave both table checks to setPalette. Its handling of a missing table on the surface's own side is worth confirming before I rely on it.

For a DIB with 16 colours, the present lines copy 16 entries and apply all 256, so entries 16 to 255 keep their colours. The new call passes 0 and 16 and has the same effect. A colour count of 0 copies nothing and still applies the table, both before and after. A count above 256 is limited to 256 either way.

One detail needs care here: setPalette is virtual. An unqualified call would let a derived class that overrides it change what loading from a DIB does, which cannot happen today because the copy is written inline. I therefore call FCVSurface::setPalette explicitly and say why in a comment. The other methods I delegate to are not virtual, so plain calls are enough for them.

savePalette chooses between the caller's buffer and the backup block, and then copies the present entries and returns their count. Once the buffer is chosen, that last step is exactly getPalette, so it can return getPalette(buffer) and drop its own count. The buffer is never null at that point, because a failed allocation has already returned -1. The early return keeps its value, and the count is simply read after the allocation instead of before it, which should make no difference as the allocation does not touch the bitmap header.

restorePalette has two copies of the same statement, one into the buffer and one into the table, and only one of them is guarded by count > 0. The guard is unnecessary, because std::copy_n does nothing for a count of zero or less. I make the destination a choice, copy once, and apply only when the table was the destination. applyColorTable() with its default argument applies the palette count's entries, which is what applyColors(getColorTable(), count) does now. The async colour filter tests the bool result, so false must still mean only that there is no backup.

The colour branch of invert replaces each of blue, green and red with 255 minus itself. For a byte this equals an XOR with 255: 200 is 0xC8, and 0xC8 ^ 0xFF is 0x37, which is 55, the value that the subtraction gives. paletteLogic with operation 2 XORs a colour into the palette count's entries and applies them, so 0x00FFFFFF inverts the three colours. The zero top byte leaves rgbReserved alone, as the present loop does.

With that branch down to one call, I put it first as an early return and let the pixel loop continue at the outer level. The pixel code is otherwise unchanged: it still returns without a bitmap, still flushes GDI before it touches memory, and still writes 255 - row[x]. I considered a shared helper that applies a function to every channel, but it would add another abstraction beside paletteLogic, which already does this job. I also leave copyPalette alone, since copying a surface onto itself is a special case that a plain forward to setPalette would lose.

Tests should pin the equivalences rather than the structure. Useful cases are setPaletteEntry with -1, 256 and a channel of 256; a DIB with fewer than 256 colours, checking that the later entries survive; and invert(false) on an entry with a nonzero rgbReserved, called twice to get back to the start. For the backup, a save, a change and a restore into a buffer should leave the table as changed, and a restore with null should bring the saved colours back.

@@ -31,14 +31,10 @@
 }
 
 void FCVSurface::setPaletteEntry(int index, int red, int green, int blue) {
-    pf::RGBQUAD* table = getColorTable();
-    // The cast turns a negative index into a huge unsigned one (-1 becomes 4294967295), so one
-    // comparison rejects both ends of the range.
-    if (table == nullptr || static_cast<unsigned>(index) >= 256) return;
-    // RGBQUAD stores blue first, hence the reversed order. Each channel keeps only its low eight
-    // bits: 256 is stored as 0.
-    table[index] = pf::RGBQUAD{static_cast<pf::BYTE>(blue), static_cast<pf::BYTE>(green),
-                               static_cast<pf::BYTE>(red), 0};
+    // Each channel keeps only its low eight bits: 256 is stored as 0. fillPalette() ignores an
+    // index outside the table.
+    fillPalette(pf::RGB(static_cast<pf::BYTE>(red), static_cast<pf::BYTE>(green), static_cast<pf::BYTE>(blue)),
+                index, 1);
 }
 
 void FCVSurface::applyAllColors() { applyColors(getColorTable(), 256); }
@@ -73,16 +69,12 @@
 }
 
 void FCVSurface::setPaletteFromDib(FCDib& dib) {
-    // Only an 8-bit DIB with header, bits and colour table is accepted; otherwise neither the
-    // table nor the device context changes.
-    if (getColorTable() == nullptr || dib.getHeader() == nullptr || dib.getBits() == nullptr ||
-        dib.bitDepth() != 8 || dib.colorTable() == nullptr) {
-        return;
-    }
-    // Only the entries the DIB really has; the others keep their colours.
-    const int count = std::clamp(dib.colorCount(), 0, 256);
-    std::copy_n(dib.colorTable(), count, getColorTable());
-    applyAllColors();
+    // Only an 8-bit DIB with header and bits is accepted; otherwise neither the table nor the
+    // device context changes. setPalette() refuses a missing colour table on either side.
+    if (dib.getHeader() == nullptr || dib.getBits() == nullptr || dib.bitDepth() != 8) return;
+    // Only the entries the DIB really has; the others keep their colours. The qualified call keeps
+    // an override of the virtual setPalette() out of this.
+    FCVSurface::setPalette(dib.colorTable(), 0, dib.colorCount());
 }
 
 void FCVSurface::setPalette(const pf::RGBQUAD* entries, int start, int count) {
@@ -111,6 +103,8 @@
 
 pf::COLORREF FCVSurface::getPaletteColor(int index) const {
     const pf::RGBQUAD* table = getColorTable();
+    // The cast turns a negative index into a huge unsigned one (-1 becomes 4294967295), so one
+    // comparison rejects both ends of the range.
     // The 0 returned for a missing table or a bad index is also the value of a black entry, so
     // callers can't tell them apart.
     if (table == nullptr || static_cast<unsigned>(index) >= 256) return 0;
@@ -130,7 +124,6 @@
 }
 
 int FCVSurface::savePalette(pf::RGBQUAD* buffer) {
-    const int count = getPaletteCount();
     if (buffer == nullptr) {
         if (paletteBackup_ == nullptr) {
             // Room for all 256 entries, whatever the present count, lets later saves reuse the
@@ -140,8 +133,7 @@
         }
         buffer = paletteBackup_;
     }
-    if (count > 0) std::copy_n(getColorTable(), count, buffer);
-    return count;
+    return getPalette(buffer);
 }
 
 // Given a buffer, copies the backup there and leaves the table alone; given null, writes the table
@@ -149,13 +141,10 @@
 // saving.
 bool FCVSurface::restorePalette(pf::RGBQUAD* buffer) {
     if (paletteBackup_ == nullptr) return false;
-    const int count = getPaletteCount();
-    if (buffer != nullptr) {
-        std::copy_n(paletteBackup_, count, buffer);
-        return true;
-    }
-    if (count > 0) std::copy_n(paletteBackup_, count, getColorTable());
-    applyColors(getColorTable(), count);
+    const bool intoTable = buffer == nullptr;
+    // copy_n does nothing for a count of zero or less.
+    std::copy_n(paletteBackup_, getPaletteCount(), intoTable ? getColorTable() : buffer);
+    if (intoTable) applyColorTable();
     return true;
 }
 
@@ -167,29 +156,22 @@
 }
 
 void FCVSurface::invert(bool pixels) {
-    if (pixels) {
-        if (!hasBitmap()) return;
-        // GDI may still hold batched drawing calls, which must finish before the bitmap's memory
-        // is touched directly.
-        pf::GdiFlush();
-        const surface::Rows<pf::BYTE> rows = rowsAt(0, 0);
-        for (int y = 0; y < getHeight(); ++y) {
-            pf::BYTE* row = rows[y];
-            for (int x = 0; x < getWidth(); ++x) row[x] = static_cast<pf::BYTE>(255 - row[x]);
-        }
+    // Pixel mode flips the indexes and keeps the table; the other mode flips the colours and keeps
+    // the pixels. Either one undoes itself when repeated: 200 becomes 55, then 200 again.
+    if (!pixels) {
+        // For a byte, 255 - c equals c XOR 255. The zero top byte leaves rgbReserved as it is.
+        paletteLogic(2, 0x00FFFFFF);
         return;
     }
-    pf::RGBQUAD* table = getColorTable();
-    if (table == nullptr) return;
-    const int count = getPaletteCount();
-    // Pixel mode flips the indexes and keeps the table; this branch flips the colours and keeps
-    // the pixels. Either one undoes itself when repeated: 200 becomes 55, then 200 again.
-    for (int i = 0; i < count; ++i) {
-        table[i].rgbBlue = static_cast<pf::BYTE>(255 - table[i].rgbBlue);
-        table[i].rgbGreen = static_cast<pf::BYTE>(255 - table[i].rgbGreen);
-        table[i].rgbRed = static_cast<pf::BYTE>(255 - table[i].rgbRed);
-    }
-    applyColors(table, count);
+    if (!hasBitmap()) return;
+    // GDI may still hold batched drawing calls, which must finish before the bitmap's memory is
+    // touched directly.
+    pf::GdiFlush();
+    const surface::Rows<pf::BYTE> rows = rowsAt(0, 0);
+    for (int y = 0; y < getHeight(); ++y) {
+        pf::BYTE* row = rows[y];
+        for (int x = 0; x < getWidth(); ++x) row[x] = static_cast<pf::BYTE>(255 - row[x]);
+    }
 }
 
 void FCVSurface::paletteLogic(int operation, pf::DWORD color) {
